The WAV tests never call wavHeader, although it is declared next to decodeWav and promises a 44-byte integer PCM header. If it wrote a wrong channel count, rate, sample size or data size, these tests would still pass. Please cover it by reading its output back. Mono and stereo sounds at 8 and 16 bits should decode to the same values and bytes, and a header for zero data bytes should load as an empty sound. A file shorter than its header promises should be refused, and a 16-bit stereo file should reach its OpenAL buffer intact.

wavHeader and decodeWav are declared in the same header, and one writes what the other reads. The tests exercise only the reading side. The fixture's load passes a WavLayout to makeWav, and makeWav assembles the file field by field in test code. That is right for testing the decoder, because a test can then damage or vary any field. It also means that wavHeader never runs here, so a mistake in it would go unnoticed by these tests.

The most useful check is a round trip. I put the samples behind the bytes that wavHeader returns, give the whole to decode, and compare the DecodedSound with the values I started from. The obvious alternative is to compare the 44 bytes with the start of a makeWav file. However, makeWav writes zero as the RIFF size because the reader ignores that field, while wavHeader probably writes a real size there. A byte comparison would need an exception for that field, and it would say less about what matters, which is that the file loads.

I describe the sound with the existing WavLayout instead of inventing a second set of parameters. It already holds channels, hertz, bits and data, and its defaults give 64 bytes of mono 8-bit sound. A small helper, headed, converts those fields to the argument types of wavHeader and appends the data. The layout also has a format tag, an fmt size and extra chunks, which wavHeader has no parameters for. The helper's comment has to say that they are not used, or a later test might set them and expect an effect.

The main case loops over one and two channels and over 8 and 16 bits, because those four combinations are the ones that have an upload format. Take two channels at 16 bits with 64 data bytes. A frame is 4 bytes, so the decoded length must be 16, with channels 2 and format 2. For one channel at 8 bits, the same 64 bytes must give length 64 and format 1. Under the present lines, neither combination ever passes through wavHeader. With the new test, exchanged channels and bits arguments or a wrong data size would show up as a refused file or a wrong field.

I fill the data with the values 0 to 63 instead of keeping the default, which is 0x80 in each byte. With constant bytes, a shift of the start of the samples could go unnoticed as long as the count came out right. With rising values, the comparison of sound->data also pins where the samples begin. The rate is 44100, which needs more than one byte, so a rate cut to its low byte would be caught. The size check of 44 plus the data size holds wavHeader to the length its declaration states.

A header for zero data bytes deserves its own small test. The file is then the header alone, so decode gets 44 bytes and has to return a sound with length 0 and no data. It should not return none, because an empty data chunk is valid, and a recording that stops before its first sample would produce exactly this file. The channels and rate are still meaningful in that case, so I check them against the layout's defaults, 1 and 11025.

The opposite case is a header that promises more than the file holds. The truncation test already cuts a makeWav file at each length and expects a refusal, so I do not repeat that whole loop for the second kind of file. Two cuts are enough here. The first removes the last of the 64 sample bytes, and the second leaves only the 44 header bytes. Both must be refused, because the data chunk still claims 64 bytes. If wavHeader wrote zero as the data size, the decoder would probably accept both cuts, so these checks also guard that field.

For the path through a real file, the fixture's load accepts only a WavLayout and always calls makeWav. I split off loadBytes, which writes given bytes into the temporary directory and loads them, and load becomes a call to it with makeWav(layout). Calls to load keep their signature, and they still write the same bytes to the same path and return the same result.

The upload case then takes a 16-bit stereo layout at 22050 Hz and asks the OpenAL buffer for its properties. It should report 16 bits, 2 channels, 22050 Hz and 64 bytes. Mono and 8-bit need no second run through the device, since the decoder test already shows that their fields survive, and the upload depends only on the decoded sound.

One limit remains. A round trip proves only the fields that decodeWav reads, so the RIFF size is not pinned by it. I prefer not to assert a value for that field, because the declaration of wavHeader does not state one. No production code has to change for any of this.

@@ -18,6 +18,15 @@
 // A LIST chunk with an even 26-byte body, so no pad byte follows it; the tests place it before or
 // between the other chunks.
 std::vector<uint8_t> listChunk() { return chunk("LIST", std::vector<uint8_t>(26, 'x')); }
+
+// The layout's samples behind a header from wavHeader instead of makeWav. The layout's format tag,
+// fmt size and extra chunks are not used: wavHeader takes none of them.
+std::vector<uint8_t> headed(const WavLayout& s) {
+    std::vector<uint8_t> bytes =
+        wavHeader(int(s.channels), int(s.hertz), int(s.bits), uint32_t(s.data.size()));
+    bytes.insert(bytes.end(), s.data.begin(), s.data.end());
+    return bytes;
+}
 
 }  // namespace
 
@@ -55,6 +64,39 @@
     EXPECT_EQ(sound->channels, 2);
     EXPECT_EQ(sound->format, 2);
     EXPECT_EQ(sound->hertz, 22050);
+}
+
+// Rising sample values show that the data starts right behind the header, not only that its size
+// is right.
+TEST(WavFiles, AWrittenHeaderReadsBackAsTheSameSound) {
+    for (unsigned channels : {1u, 2u}) {
+        for (unsigned bits : {8u, 16u}) {
+            WavLayout s;
+            s.channels = channels;
+            s.bits = bits;
+            s.hertz = 44100;
+            for (size_t i = 0; i < s.data.size(); ++i) s.data[i] = uint8_t(i);
+            EXPECT_EQ(headed(s).size(), 44 + s.data.size());
+            auto sound = decode(headed(s));
+            ASSERT_TRUE(sound) << channels << " channels, " << bits << " bits";
+            EXPECT_EQ(sound->length, int(64 / (channels * (bits / 8))));
+            EXPECT_EQ(sound->channels, int(channels));
+            EXPECT_EQ(sound->format, int(bits / 8));
+            EXPECT_EQ(sound->hertz, 44100);
+            EXPECT_EQ(sound->data, s.data);
+        }
+    }
+}
+
+TEST(WavFiles, AWrittenHeaderForNoDataIsAnEmptySound) {
+    WavLayout empty;
+    empty.data.clear();
+    auto sound = decode(headed(empty));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->length, 0);
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_EQ(sound->hertz, 11025);
+    EXPECT_TRUE(sound->data.empty());
 }
 
 TEST(WavFiles, ChunksBetweenFmtAndDataAreSkippedBySize) {
@@ -118,6 +160,12 @@
         EXPECT_FALSE(decode(cut)) << "cut at " << n;
     }
     EXPECT_TRUE(decode(whole));
+    // A header from wavHeader promises 64 bytes: one byte short and the header alone are refused.
+    std::vector<uint8_t> written = headed(WavLayout{});
+    written.pop_back();
+    EXPECT_FALSE(decode(written));
+    written.resize(44);
+    EXPECT_FALSE(decode(written));
 }
 
 TEST(WavFiles, GarbageAndHugeChunkSizesGiveNoneWithoutCrashing) {
@@ -165,11 +213,15 @@
     TempDir dir;
     gxtkAudio device{AudioLoopback{}};
 
-    // Writes the built WAV into the temporary directory, then loads it by its widened path as a
+    // Writes the bytes into the temporary directory, then loads them by the widened path as a
     // real file would be.
+    std::shared_ptr<c_Sound> loadBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+        EXPECT_TRUE(writeFile(dir.file(name), bytes));
+        return loadSound(widen(dir.file(name)));
+    }
+
     std::shared_ptr<c_Sound> load(const std::string& name, const WavLayout& layout) {
-        EXPECT_TRUE(writeFile(dir.file(name), makeWav(layout)));
-        return loadSound(widen(dir.file(name)));
+        return loadBytes(name, makeWav(layout));
     }
 };
 
@@ -205,6 +257,20 @@
     EXPECT_EQ(info.size, 64);
 }
 
+TEST_F(WavUpload, AFileWithAWrittenHeaderReachesItsBufferIntact) {
+    WavLayout s;
+    s.channels = 2;
+    s.bits = 16;
+    s.hertz = 22050;
+    auto sound = loadBytes("written.wav", headed(s));
+    ASSERT_TRUE(sound && sound->sample);
+    BufferInfo info = bufferInfo(sound->sample->buffer);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.hertz, 22050);
+    EXPECT_EQ(info.size, 64);
+}
+
 TEST_F(WavUpload, AnEndingInCapitalsIsStillAWav) {
     auto sound = load("LOUD.WAV", WavLayout{});
     ASSERT_TRUE(sound && sound->sample);
